The connection cap test shows that a new connection is served once another one ends, but not what happens when the listener is set to make room by ending a waiting connection. Please cover that option: with the listener full, a newcomer gets its answer and the silent connection is closed, while the cap per source still holds. A regression there could let silent clients lock out real calls.

The present cap test frees a slot by finishing a request on first, then repeats Get on /rodl until later.status is no longer 0 or ten seconds have passed. That proves that a slot becomes usable again after its owner has gone. It says nothing about EndOldestWaitingWhenFull, which the listener documents as letting a connection beyond MaxConnections in by ending the one that has waited longest without a complete request. That promise matters most when silent connections hold every slot, and this test does not turn the option on.

The new case needs the same patient retry. A connection probably enters the list of waiting ones on its own I/O thread, slightly after it is accepted, so a newcomer that arrives very early may find nobody to end and be refused. I therefore move the loop into the fixture as GetWhenLetIn and use it in both tests. The cap test keeps its ten-second limit, its target and its expected 200. A fixed sleep before a single Get would be shorter, but it would make the outcome depend on the machine's speed.

With MaxConnections at 1, one silent connection fills the listener. If the option does not work, each Get is refused and reads as status 0, so GetWhenLetIn returns 0 after ten seconds and the check fails. If it works, one of the Gets ends the silent connection and returns 200, and WaitUntilClosed on the silent one returns true. I set RequestTimeout to 60 seconds because the slot must not come free through the ordinary request timeout while the test is looking. Sixty seconds is longer than the ten seconds of retrying and the client's default read timeout of 20 seconds together, so an expiry cannot pass for the option at work.

The second case covers the limit the option has to respect: the newcomer must still be within its address's cap. With both MaxConnections and MaxConnectionsPerSource at 1, a second connection from the same address reads an empty string until it is closed, and the first one then sends its request and gets 200. If making room overrode the cap per source, the waiting connection could be ended and its reply would parse as status 0 instead. I do not check which refusal counter rises, because both caps are full at that moment and the order in which they are tested is a detail of the limits class.

I leave the order among several waiting connections unpinned. Two connections may be served by different I/O threads, and the client has no way to tell when each of them has entered the waiting list, so a check on which of two goes first could fail now and then without any fault in the listener. One waiting connection is enough to show that room is made. Both cases set the limits before the first call to Port, since the listener reads them when listening starts.

@@ -44,6 +44,16 @@
   int Port() {
     if (!server.Active()) StartOnLoopback(server);
     return server.Port();
+  }
+
+  // Asks for the contract until a connection is let in, as the server may need a moment to have
+  // room for it: a refused connection reads as status 0.
+  HttpReply GetWhenLetIn() {
+    HttpReply reply;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         reply.status == 0 && std::chrono::steady_clock::now() < until;)
+      reply = Get(Port(), "/rodl");
+    return reply;
   }
 
   HTTPEndpoint server;
@@ -250,13 +260,33 @@
   EXPECT_EQ(test::ParseReply(first->ReadUntilClosed()).status, 200);
   first.reset();
   // The slot frees when the server has finished with the connection, a moment after the reply.
-  HttpReply later;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       later.status == 0 && std::chrono::steady_clock::now() < until;)
-    later = Get(Port(), "/rodl");
-  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(GetWhenLetIn().status, 200);
   second.Send("GET /rodl HTTP/1.1\r\n\r\n");
   EXPECT_EQ(test::ParseReply(second.ReadUntilClosed()).status, 200);
+}
+
+// Set to make room, a full listener ends a connection still waiting for its request and serves
+// the new one. The long request timeout keeps the slot from coming free by itself.
+TEST_F(HttpEndpointTest, FullListenerEndsAWaitingConnection) {
+  server.Listener().MaxConnections = 1;
+  server.Listener().EndOldestWaitingWhenFull = true;
+  server.Listener().RequestTimeout = std::chrono::seconds(60);
+  HttpConnection silent(Port());
+  EXPECT_EQ(GetWhenLetIn().status, 200);
+  EXPECT_TRUE(silent.WaitUntilClosed());
+}
+
+// Making room does not lift the cap per source: a connection beyond it is closed, and the one
+// that waits stays and is served.
+TEST_F(HttpEndpointTest, MakingRoomKeepsTheCapPerSource) {
+  server.Listener().MaxConnections = 1;
+  server.Listener().MaxConnectionsPerSource = 1;
+  server.Listener().EndOldestWaitingWhenFull = true;
+  HttpConnection waiting(Port());
+  HttpConnection refused(Port());
+  EXPECT_EQ(refused.ReadUntilClosed(), "");
+  waiting.Send("GET /rodl HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(test::ParseReply(waiting.ReadUntilClosed()).status, 200);
 }
 
 // Request bodies share one budget, taken by the bytes that arrive and never by a declared length:
